When a drawing context is compressed into runs, only the transparent gaps are skipped four pixels at a time, and only in builds with SSE2. ARM builds check the gaps one pixel at a time, and on every platform the end of a visible stretch is searched for one pixel at a time. Please give ARM builds with NEON the same four-pixel scanning, and use it for visible stretches as well as gaps. Cable images are compressed again whenever they are rendered, so this scan matters. The resulting runs must stay exactly the same, including the split at 65,535 pixels.

Compressing a row alternates between two searches. `nextVisible` finds the next column whose alpha is not 0, and an inner `while` loop in `compress` then finds where that visible stretch ends. Only the first search has a vector path, and that path exists only under `__SSE2__`. On ARM the preprocessor drops it, so `nextVisible` becomes a plain loop that tests one alpha byte per step. The second search is such a loop on every platform.

The wire paint worker calls `compress` on the context it has just rendered, so this code runs for each cached cable image that is produced. The comment above `nextVisible` says that these images are mostly transparent, which is why the gaps received the vector path first. On ARM that reasoning applies just as well, and nothing there benefits from it today. Visible stretches are the smaller part of a cable image, but thick or nearly horizontal wires probably give long ones, and those are walked pixel by pixel.

The present SSE2 block also does some work twice. It learns that a group of four contains a visible pixel, breaks out, and lets the scalar loop find which one it is. The comparison result already holds that answer. If I turn it into a mask with one bit per pixel, the position follows from counting trailing bits, and the same mask serves both searches.

I therefore want one small helper, `visibleOfFour`, which returns a mask from 0 to 15 in which bit i is set where pixel i has a non-zero alpha. `nextVisible` skips groups whose mask is 0 and otherwise adds `std::countr_zero` of the mask to the column. A counterpart, `nextTransparent`, skips groups whose mask is 15 and otherwise adds `std::countr_one`. Both functions come from `<bit>`, which needs C++20. The program's headers already use defaulted comparison operators, so that language level is in place.

The alternative that the present code suggests is a second `#if` branch inside `nextVisible`, and then the same pair of branches again for the visible search. That gives four intrinsic loops that must agree on which bit means what. With the helper, the platform differences sit in one function and the two loops contain no conditionals. A third branch of the helper reads the four alpha bytes in plain C++, so a build with neither instruction set compiles the same loops and gets the same answers.

For SSE2 I shift each 32-bit pixel right by 24 so that only alpha remains, compare with zero, and invert the four sign bits from `_mm_movemask_ps`. For NEON I test each pixel against `0xFF000000`, narrow the result to 16 bits per pixel, keep one weight of 1, 2, 4 or 8 per lane, and sum the lanes with two pairwise additions. I choose `vpadd_u16` over the across-vector additions because it is available on 32-bit ARM as well as on 64-bit. Both vector versions take alpha as the top byte of the word. That follows from the R, G, B, A memory order on a little-endian machine, which the ARM targets probably all are.

Take a row of 16 pixels in which only columns 5 to 10 have a non-zero alpha. Today an SSE2 build skips columns 0 to 3, stops at the group starting at 4, and steps to 5 in the scalar loop, while an ARM build tests columns 0 to 5 one by one. The end search then tests columns 5 to 11 singly and gives a run at x 5 with 6 pixels. With the masks, the group at 4 yields 14, whose lowest set bit is bit 1, so the start is 5. The group at 5 yields 15, and the group at 9 yields 3, which has two trailing ones, so the end is 11. The run is again at x 5 with 6 pixels.

The run limit needs care, because the present loop checks `x - first < kLongestRun` at every pixel and a group of four could step over it. I pass the limit as the end column instead: `first` plus the smaller of `w - first` and `kLongestRun`. Taking the minimum of the differences, rather than adding 65,535 first, keeps the sum from ever exceeding `w`. `nextTransparent` loads a group only when all four pixels lie before that end, and it finishes the last few pixels singly.

For a fully visible row of 70,000 pixels, the present code makes a run of 65,535 pixels at column 0 and one of 4,465 at column 65,535. With the new search the first end is 65,535: groups reach column 65,532, and three single steps complete the run. The next `nextVisible` call sees a visible pixel at once, and the second run ends at 70,000. The two runs are the same as before.

The outer loop still always moves forward. `first` is a visible column, so the end search covers at least that pixel, and the count passed to `QV_ViewPixelRun` is never 0. Loads remain unaligned on both instruction sets, which is necessary because a search may begin at any column.

A test should compare the runs with those from a simple per-pixel reference. It should cover gaps and stretches of 1 to 9 pixels starting at each offset modulo 4, row widths that are not multiples of 4, and a visible row longer than 65,535 pixels. It should also include pixels whose colour bytes are non-zero while alpha is 0, and pixels with alpha 1, because those would expose a mask that looks at the wrong byte. Running it on both x86 and ARM matters, since each build compiles only one branch of the helper.

@@ -1,6 +1,7 @@
 #include "QV_View/Graphics/QV_ViewCompressedImageData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -10,22 +11,55 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace compressedImage {
 namespace {
 
+constexpr unsigned kAllFour = 15;
+
+// Which of the four pixels at `four` are visible: bit i is set where the alpha of pixel i is not 0.
+unsigned visibleOfFour(const uint8_t* four) {
+#if defined(__SSE2__)
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i hidden = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128());
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(hidden))) ^ kAllFour;
+#elif defined(__ARM_NEON)
+    static constexpr uint16_t kBits[4] = {1, 2, 4, 8};
+    const uint32x4_t pixels = vreinterpretq_u32_u8(vld1q_u8(four));
+    const uint16x4_t visible = vmovn_u32(vtstq_u32(pixels, vdupq_n_u32(0xFF000000u)));
+    // Two pairwise additions sum the four lanes; they exist on 32-bit ARM too.
+    uint16x4_t bits = vand_u16(visible, vld1_u16(kBits));
+    bits = vpadd_u16(bits, bits);
+    return vget_lane_u16(vpadd_u16(bits, bits), 0);
+#else
+    unsigned visible = 0;
+    for (int i = 0; i < 4; ++i) visible |= unsigned(four[i * 4 + 3] != 0) << i;
+    return visible;
+#endif
+}
+
 // The first column from x on whose alpha is not 0, or w. Cable images are mostly transparent: the gaps are
 // skipped four pixels at a time.
 int nextVisible(const uint8_t* line, int x, int w) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= w; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + size_t(x) * 4));
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(four, zero)) & 0x8888) != 0x8888) break;
+        const unsigned visible = visibleOfFour(line + size_t(x) * 4);
+        if (visible != 0) return x + std::countr_zero(visible);
     }
-#endif
     while (x < w && line[size_t(x) * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// The first column from x on whose alpha is 0, or end: the counterpart of nextVisible for visible stretches,
+// also four pixels at a time. No pixel at or past end is read.
+int nextTransparent(const uint8_t* line, int x, int end) {
+    for (; x + 4 <= end; x += 4) {
+        const unsigned visible = visibleOfFour(line + size_t(x) * 4);
+        if (visible != kAllFour) return x + std::countr_one(visible);
+    }
+    while (x < end && line[size_t(x) * 4 + 3] != 0) ++x;
     return x;
 }
 
@@ -73,7 +107,8 @@
             if (x == w) break;
             const int first = x;
             // A run holds at most 65,535 pixels: a longer visible stretch continues in the next run.
-            while (x < w && x - first < kLongestRun && line[size_t(x) * 4 + 3] != 0) ++x;
+            const int end = first + std::min(w - first, kLongestRun);
+            x = compressedImage::nextTransparent(line, first, end);
             const uint32_t* words = reinterpret_cast<const uint32_t*>(line + size_t(first) * 4);
             runs_.push_back(new QV_ViewPixelRun(first, y, words, uint16_t(x - first)));
         }
